The pipe service counts the handler's working time against the client. The exchange time-out exists so that a client that never writes or never reads cannot hold the only instance. Today one deadline, set when the client connects, also covers the handler, so a handler that works longer than `pipe_exchange_timeout` leaves no time to deliver its reply, although the client did nothing wrong. Only the time spent waiting for the client should count, both for the request and for the reply. The setting, its default and the treatment of bad requests stay as they are.

`DoWork` takes one point in time right after a client is connected, `sync::Clock::now()` plus `instance->exchange_timeout()`, and uses it twice: for the `read` of the request and for the `finish` that sends the reply. The handler runs between those two calls. Whatever time it needs therefore comes out of the same allowance, and nothing in the function separates waiting for the client from working on its behalf.

The header describes the time-out as a protection against a client that never writes or never reads. A handler is neither. It is host code running on the service's own thread, and the deadline cannot stop it, because the call is an ordinary function call that returns when it returns. So the present arrangement does not bound the handler. It only takes time away from the reply that the handler has just produced.

Take the default of 5000 ms, a request that arrives 100 ms after the connection, and a handler that works for 6000 ms. Under the present lines the deadline lies at 5000 ms and `finish` is called at about 6100 ms, so the reply starts 1100 ms too late. A write with a deadline promises all of its bytes only before that deadline, so the reply is probably lost, or at best depends on whether the first attempt at sending happens to succeed. The client waited correctly the whole time.

The handler does not even have to exceed the limit on its own. If the client writes its request after 4000 ms and the handler works for 2000 ms, each stays below 5000 ms, yet `finish` again begins 1000 ms after the deadline. The person setting `pipe_exchange_timeout` would have to guess the slowest handler and add it to the patience they want to have with clients, which are two unrelated quantities.

What I want is a clock that belongs to the client. It runs from the connection until the request has been read, stands still while the handler works, and runs again while the reply goes out. In the first example the client has used 100 ms, so 4900 ms are left when the handler starts, and the reply gets a deadline 4900 ms after the handler returns. In the second, 1000 ms are left and the reply gets exactly those.

The simplest alternative is to compute a fresh deadline for the reply, with the full time-out again. I decide against it because a client could then hold the instance for nearly twice the configured time, once by writing late and once by not reading. The existing comment speaks of the time for one exchange, and a single allowance that is spent in two parts keeps that meaning as far as the client is concerned. Raising the default is no answer either: it would only move the threshold and give idle clients more time.

I put the bookkeeping into a small class, `ClientClock`, in the anonymous namespace. It holds the remaining duration and the moment since which it has been running, and `deadline()` is the sum of the two. The type it returns is `sync::Deadline`, which `read` and `finish` already take, so the pipe layer needs no change. The header does not change either, because the clock lives only as long as one exchange and needs no member in `NamedPipe_Srv`.

Stopping and restarting belong together, so I make the pair a scoped object, `ClientClock::Pause`, instead of two public calls. Whoever reads the handler call sees that the clock stands still for exactly that scope, and a later early return cannot leave it stopped. When the clock stops, the elapsed time is subtracted and the result is clamped at zero. A request that is read just as the time runs out therefore cannot leave a negative remainder; the reply deadline is then simply the moment at which the handler returned.

With the clock in place, `DoWork` falls naturally into three steps: receive the request, run the handler, send the reply. I give each a short helper, so that the function shows which steps use the client's time and which one does not. The conditions stay as they are. A negative read or bytes that `accept` refuses still lead to `disconnect` and a return of 1. A null handler still counts as an answer of 0, and an answer of 0 still means that no reply goes out and the connection ends.

For a fast handler the outcome is practically the same as today. If the request arrives after 100 ms and the handler takes 1 ms, the reply deadline moves from 5000 ms to 5001 ms after the connection. For a client that never writes, the read deadline is unchanged, since the clock has not stood still yet. A client that does not take its reply can still use only what remains of its allowance.

Stopping the service deserves a thought. `StopListen` waits for the thread without a limit, so it already waits for a running handler. After a slow handler the reply now has a deadline in the future, where before it had one in the past, so a client that refuses to read can delay the end of the thread by the rest of its time. That delay is bounded by the configured time-out, and a fast handler allows the same delay today. I find it right that a finished reply still goes out, and I note the bound next to the wait.

The comment above `exchange_timeout_ms` describes the time as reaching from the connection to the end of the reply, which would become false, so it has to say that the handler's time is left out. The place in `Create` where the value is handed to the instance gets a short remark as well, because that is where a reader wonders what the number covers. The parsing, the upper limit of 3600000 ms and the fallback to the default are untouched, so an existing configuration keeps its meaning for clients.

A test should set a short time-out, for example 200 ms, and use a handler that sleeps for 400 ms before it returns non-zero; the reply has to arrive complete. The counterpart is a client that connects and writes nothing, which must still be dropped after about 200 ms so that the next client is served. I have to check whether `NamedPipe_Clt` limits its own wait for a reply, which it probably does in some way; if so, the slow-handler test is better written with a `NamedPipeClient` that sends the packet and reads on its own.

Callers of `Create` such as the echo servers in the benchmark and the command-line tool pass a handler and a default wait time-out, and nothing about those arguments changes. The one thing a host can notice is that replies of slow handlers are given time to reach the client. A handler that never returns holds the service now as before; that is a fault in the handler which this time-out never covered.

@@ -1,4 +1,5 @@
 // NamedPipe_Srv: the listening thread that serves one packet exchange at a time.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
@@ -23,7 +24,8 @@
 // After a wait for a client failed (out of descriptors, say), the loop pauses this long.
 constexpr int kRetryPauseMs = 50;
 
-// The time one exchange may take from the client's connection to the end of the reply.
+// The time the client may take in one exchange, from its connection to the end of the reply. The
+// handler's own time is not part of it (see ClientClock).
 int exchange_timeout_ms() {
   const std::string text = hostkit::settings::value_or("pipe_exchange_timeout", "");
   char *end = nullptr;
@@ -41,6 +43,60 @@
     instance->close();
     sync::close(h);
   }
+}
+
+// The client's time in one exchange. The clock runs while the service waits for the client (for its
+// request, or for it to take the reply) and stands still while the handler works: a slow handler
+// does not use up the time for its own reply, and a slow client gets no more than its time in all.
+class ClientClock {
+ public:
+  explicit ClientClock(int milliseconds)
+      : left_(std::chrono::milliseconds(milliseconds)), started_(sync::Clock::now()) {}
+
+  // When the client's time is used up, provided the clock keeps running until then.
+  sync::Deadline deadline() const { return started_ + left_; }
+
+  // Stops the clock for as long as the object lives.
+  class Pause {
+   public:
+    explicit Pause(ClientClock &clock) : clock_(clock) { clock_.stop(); }
+    ~Pause() { clock_.start(); }
+    Pause(const Pause &) = delete;
+    Pause &operator=(const Pause &) = delete;
+
+   private:
+    ClientClock &clock_;
+  };
+
+ private:
+  void stop() {
+    const sync::Clock::duration used = sync::Clock::now() - started_;
+    left_ = std::max(left_ - used, sync::Clock::duration::zero());
+  }
+  void start() { started_ = sync::Clock::now(); }
+
+  sync::Clock::duration left_;         // as of started_
+  sync::Clock::time_point started_;
+};
+
+// Reads the client's request; false for the wrong size, the wrong magic, or a client that went away
+// or did not write in its time.
+bool receive_request(ServerInstance &instance, ReceivedPacket &received, const ClientClock &clock) {
+  const long n = instance.read(received.bytes(), sizeof received, clock.deadline());
+  return n >= 0 && received.accept(static_cast<std::size_t>(n));
+}
+
+// Runs the host's handler with the client's clock stopped; false when no reply is to be sent.
+bool run_handler(void *handler, ReceivedPacket &received, NamedPipePacket &reply, ClientClock &clock) {
+  if (handler == nullptr) return false;
+  const ClientClock::Pause stopped(clock);
+  return reinterpret_cast<NamedPipeHandler>(handler)(&received.packet, &reply) != 0;
+}
+
+// Sends the reply in what is left of the client's time and ends the connection.
+void send_reply(ServerInstance &instance, const NamedPipePacket &reply, const ClientClock &clock) {
+  unsigned char scratch[kPacketSize];
+  instance.finish(wire_bytes(reply, scratch), kPacketSize, clock.deadline());
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
   options.answer_on_first_use = true;  // DoWork reads the request first
   sync::Ref<ServerInstance> instance = hostkit::platform::pipe::create_instance(m_szPipeName, options);
   if (!instance) return 0;
-  instance->set_exchange_timeout(exchange_timeout_ms());
+  instance->set_exchange_timeout(exchange_timeout_ms());  // the client's time, without the handler's
   HANDLE pipe = sync::publish(instance.detach());
   if (pipe == nullptr) return 0;
   m_hPipe.store(pipe);
@@ -139,20 +195,16 @@
     return 0;
   }
 
-  const sync::Deadline deadline = sync::Clock::now() + std::chrono::milliseconds(instance->exchange_timeout());
+  ClientClock clock(instance->exchange_timeout());
   // The request is read in place: the received packet is the handler's copy.
   ReceivedPacket received;
-  const long n = instance->read(received.bytes(), sizeof received, deadline);
-  if (n < 0 || !received.accept(static_cast<std::size_t>(n))) {
-    instance->disconnect();  // the wrong size, the wrong magic, a client that went away or never wrote
+  if (!receive_request(*instance, received, clock)) {
+    instance->disconnect();
     return 1;
   }
   NamedPipePacket reply;
-  const auto handler = reinterpret_cast<NamedPipeHandler>(m_pHandler);
-  const int answer = handler != nullptr ? handler(&received.packet, &reply) : 0;
-  if (answer != 0) {
-    unsigned char scratch[kPacketSize];
-    instance->finish(wire_bytes(reply, scratch), kPacketSize, deadline);
+  if (run_handler(m_pHandler, received, reply, clock)) {
+    send_reply(*instance, reply, clock);
   } else {
     instance->disconnect();
   }
@@ -172,6 +224,7 @@
   // just about to wait for the next client sees it too.
   if (sync::Ref<ServerInstance> instance = instance_of(m_hPipe.load())) instance->interrupt();
   if (m_hThread != nullptr) {
+    // A running handler ends first; its reply may then take what is left of the client's time.
     WaitForSingleObject(m_hThread, INFINITE);
     CloseHandle(m_hThread);
     m_hThread = nullptr;
